When the self-extractor lists its archive and standard output cannot take the listing, for instance because it is redirected to a full disk, the program still ends with the status for a complete listing and says nothing. A script then trusts a cut-off table. Such a listing should end with the error status and one line on standard error that gives the system's reason. Batch extraction and testing should also say on standard error that their output was lost, but keep the exit status that describes the items. Output that is written successfully must look exactly as it does today.

RunList writes its heading, its item lines and its total line with std::fprintf and ignores every result. Once the walk is over and the archive is closed, the function returns esComplete. The only way to another status is an exception, and a failing std::fprintf raises none. A listing that never reached its destination is therefore reported as a good one.

The comment on TSFXExitStatus says that esComplete means every item was extracted, or listed, or tested good. For a listing, the table is the entire result, so an item whose line was lost was not listed. The status returned by RunList is assigned to status in the program start, so a wrong value there misleads whoever runs the program from a script.

Checking the results of std::fprintf is necessary but not sufficient, because of buffering. Take an archive with three items and out redirected to /dev/full. The heading, three item lines and the total fit into the stream's buffer, so all five calls normally succeed. The write to the device happens only when the buffer is flushed, which today is after RunList has returned 0. The check must therefore include an explicit std::fflush before the status is decided.

With the new code the same run reaches that flush, which fails with ENOSPC. On Linux in the default locale, standard error gets "setup: cannot write the output: No space left on device" if the program name is setup, and the status is esError, which is 3. For a long listing the buffer fills up earlier, one of the std::fprintf calls returns a negative value, and the walk stops at that item. Decoding more of the directory for a table that is already broken serves nobody.

I raise the failure as an exception instead of passing a bool back through the loop. RunList already has a catch that turns any exception into a line on err and esError, and ExceptionMessage takes the what() text of a standard exception. std::system_error fits well, because its text joins my message and the system's reason for an errno value. No new error path is needed, and the archive is released by unwinding as it is for any other error.

The point at which errno is read matters. CheckWritten receives the result of std::fprintf as its argument and reads errno first thing. The temporary strings made for the date and the name live until the end of the full expression, so their destructors run only after CheckWritten has returned or thrown. Nothing runs between the failed write and the reading of errno.

Extraction and testing need a different rule. Their lines on out are a record of the work, and the tally knows what became of the items. If every file is in place but the log could not be written, returning esError would tell a script that the extraction failed, which is false. I keep the status that the tally or the exception gives and add a line on err. That follows the same definition of the statuses: they speak about items, and only in a listing are the items and the output the same thing.

In those two runs most of the output comes from TTerminalProgress, which writes to the same FILE on its own. An earlier failure there leaves the stream's error indicator set, but by the end of the run errno probably belongs to some later call. CheckFlushed therefore looks at std::ferror first and then raises a std::runtime_error without a reason, since guessing one would be worse than giving none. When the indicator is clear, it flushes, and a failure at that point still has a trustworthy errno.

As an example, a test of a sound archive with out on a full device currently prints "No errors found." into the buffer and returns 0 without a word about the loss. Under the new code it still returns 0, but err holds the line about the output. If one item had failed as well, err would first get that item's failure message, then the tally's summary, then the line about the output, and the status would be esIncomplete, which is 1.

I put the check after the summary on purpose. Flushing out before writing to err would change how the two streams interleave when both go to one file. Done afterwards, the flush comes at a point where the text would be written shortly anyway, and the existing order stays as it is. A run ended by an exception goes through the same last step, so its lost log lines are mentioned too, after the message of the error itself.

The listing code moves into a small class, TListing, which holds the stream and the three running totals. The constructor writes the heading, Add writes one item and Finish writes the total and flushes. This keeps every checked write in one place and leaves RunList with the opening, the walk and the closing. The format strings, the trailing PathDelim of folders, the "(encrypted)" mark and the choice between "item" and "items" are carried over unchanged, so a successful listing has the same bytes.

The heading must still be written only after the archive is open. An executable without a readable archive should give an error on err and nothing on out, as it does now. Constructing TListing after TOpenedArchive preserves that. An empty archive also keeps its present form, a heading followed by a total of "0 items".

A closed pipe needs a remark. With the default handling of SIGPIPE, a reader that stops early ends the program by the signal before any check runs, and that does not change. Where the signal is ignored, the write fails with EPIPE, and a listing now reports it and returns 3. I think that is right, because the reader did not get the whole table.

Tests should pin down a listing to /dev/full with a small archive, where only the flush can fail, and one large enough to overflow the buffer, both expecting esError and one line on err. For extraction and testing to the same device, they should expect the line on err together with esComplete for a sound archive, and esIncomplete when an item fails. A comparison of a normal listing's text with the expected table guards the move into TListing.

@@ -5,12 +5,18 @@
  * TTerminalProgress is attached to the archiver and failure events are rerouted to print the
  * message and ignore the item. The archiver's tally then decides between esComplete and
  * esIncomplete. An exception in any of the three ends the run with esError and its message on err.
+ * Output that out does not take is never passed over: a listing is nothing but its output, so it
+ * ends with esError; extraction and testing say so on err and keep the status that tells what
+ * became of the items.
  */
 #include "app/SFXBatch.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/TerminalProgress.h"
@@ -50,6 +56,33 @@
   return esError;
 }
 
+// The message of a run whose output did not arrive; the system's reason follows when it is known.
+constexpr char kOutputLost[] = "cannot write the output";
+
+// Takes the result of a std::fprintf or std::fflush. A negative one is raised with the system's
+// reason, so the result must come here before anything else can change errno.
+void CheckWritten(int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), kOutputLost);
+}
+
+// Writes out what f still buffers and raises when f lost anything. An earlier failure has only left
+// its mark on the stream, so it is raised without a reason.
+void CheckFlushed(std::FILE* f) {
+  if (std::ferror(f)) throw std::runtime_error(kOutputLost);
+  CheckWritten(std::fflush(f));
+}
+
+// The last step of an extraction or a test, however it ended: lost output is reported on err, but
+// status speaks of the items and is returned as it came.
+int Ended(const TSFXRun& run, std::FILE* out, std::FILE* err, int status) {
+  try {
+    CheckFlushed(out);
+  } catch (const std::exception& error) {
+    Complain(run, err, error.what());
+  }
+  return status;
+}
+
 // Passed to TTerminalProgress so it knows whether out is a terminal.
 bool IsTerminal(std::FILE* f) {
   return ::isatty(::fileno(f)) != 0;
@@ -85,12 +118,56 @@
   return text;
 }
 
+// The table RunList writes: a heading, one line per item and a total line. Each write is checked,
+// and the first one that fails ends the listing with an exception.
+class TListing {
+ public:
+  // Columns: 12-wide sizes, a 16-wide date, then the name.
+  explicit TListing(std::FILE* out) : FOut(out) {
+    CheckWritten(std::fprintf(FOut, "%12s %12s  %-16s  %s\n", "Size", "Packed", "Modified",
+                              "Name"));
+  }
+
+  // A folder's name gets a trailing PathDelim and an encrypted item gets "(encrypted)".
+  void Add(const TKelArchiveItem& item) {
+    UString name = item.StoredPath + item.FileName;
+    if (item.ExternalFileAttributes & faDirectory) name += UString(1, PathDelim);
+    CheckWritten(std::fprintf(FOut, "%12lld %12lld  %s  %s%s\n",
+                              static_cast<long long>(item.UncompressedSize),
+                              static_cast<long long>(item.CompressedSize),
+                              DosDateTime(item.LastModFileDate, item.LastModFileTime).c_str(),
+                              ToUtf8(name).c_str(), item.Encrypted ? "  (encrypted)" : ""));
+    FSize += item.UncompressedSize;
+    FPacked += item.CompressedSize;
+    ++FCount;
+  }
+
+  // The total line leaves the date column blank and says "1 item" or "N items". The flush belongs
+  // to the listing: a short table may fail only there.
+  void Finish() {
+    CheckWritten(std::fprintf(FOut, "%12lld %12lld  %-16s  %lld item%s\n",
+                              static_cast<long long>(FSize), static_cast<long long>(FPacked), "",
+                              static_cast<long long>(FCount), FCount == 1 ? "" : "s"));
+    CheckFlushed(FOut);
+  }
+
+ private:
+  std::FILE* FOut;
+  int64_t FSize = 0;
+  int64_t FPacked = 0;
+  int64_t FCount = 0;
+};
+
 // On an incomplete tally the summary is printed on err, e.g. "setup: 1 item was not extracted (1
-// kept)".
-int Finished(const TSFXRun& run, std::FILE* err, const TRunTally& tally, const char* verb) {
-  if (tally.Complete()) return esComplete;
-  Complain(run, err, tally.Summary(verb));
-  return esIncomplete;
+// kept)". Lost output is reported after it.
+int Finished(const TSFXRun& run, std::FILE* out, std::FILE* err, const TRunTally& tally,
+             const char* verb) {
+  int status = esComplete;
+  if (!tally.Complete()) {
+    Complain(run, err, tally.Summary(verb));
+    status = esIncomplete;
+  }
+  return Ended(run, out, err, status);
 }
 
 // A failed item is named and the others still go on; the tally counts it.
@@ -127,39 +204,24 @@
     form->bnExtractClick();
   } catch (...) {
     progress.Finish();
-    return Failed(run, err, std::current_exception());
+    return Ended(run, out, err, Failed(run, err, std::current_exception()));
   }
   progress.Finish();
-  return Finished(run, err, form->Archiver->Tally(), "extracted");
+  return Finished(run, out, err, form->Archiver->Tally(), "extracted");
 }
 
 int RunList(const TSFXRun& run, std::FILE* out, std::FILE* err) {
   try {
     TOpenedArchive archive(run);
-    // Columns: 12-wide sizes, a 16-wide date, then the name.
-    std::fprintf(out, "%12s %12s  %-16s  %s\n", "Size", "Packed", "Modified", "Name");
-    int64_t size = 0, packed = 0, count = 0;
+    // Made after the archive is open, so that an unreadable archive leaves no heading on out.
+    TListing listing(out);
     TKelArchiveItem item;
-    // "*.*" with KelAllItemsAttr walks every item, folders included. A folder's name gets a
-    // trailing PathDelim and an encrypted item gets "(encrypted)".
+    // "*.*" with KelAllItemsAttr walks every item, folders included.
     for (bool found = archive->FindFirst(u"*.*", item, KelAllItemsAttr, u""); found;
          found = archive->FindNext(item)) {
-      std::fprintf(
-          out, "%12lld %12lld  %s  %s%s\n", static_cast<long long>(item.UncompressedSize),
-          static_cast<long long>(item.CompressedSize),
-          DosDateTime(item.LastModFileDate, item.LastModFileTime).c_str(),
-          ToUtf8(item.StoredPath + item.FileName +
-                 ((item.ExternalFileAttributes & faDirectory) ? UString(1, PathDelim) : UString()))
-              .c_str(),
-          item.Encrypted ? "  (encrypted)" : "");
-      size += item.UncompressedSize;
-      packed += item.CompressedSize;
-      ++count;
+      listing.Add(item);
     }
-    // The total line leaves the date column blank and says "1 item" or "N items".
-    std::fprintf(out, "%12lld %12lld  %-16s  %lld item%s\n", static_cast<long long>(size),
-                 static_cast<long long>(packed), "", static_cast<long long>(count),
-                 count == 1 ? "" : "s");
+    listing.Finish();
     archive->CloseArchive();
   } catch (...) {
     return Failed(run, err, std::current_exception());
@@ -181,9 +243,9 @@
     // "No errors found." appears only for a complete tally; otherwise Finished prints the summary
     // with the verb "tested good".
     if (archive->Tally().Complete()) std::fprintf(out, "No errors found.\n");
-    return Finished(run, err, archive->Tally(), "tested good");
+    return Finished(run, out, err, archive->Tally(), "tested good");
   } catch (...) {
-    return Failed(run, err, std::current_exception());
+    return Ended(run, out, err, Failed(run, err, std::current_exception()));
   }
 }
 
